The index selection code does several simple things the long way round. Select Index makes the index edit writable just to replace its text, so the edit is still writable while a refused list is being reported. A tidied answer is converted to QString and straight back to be checked, and an empty index list has its own branch when the grid column is filled.

Simplify these steps. The accepted lists, the error for an invalid field name, the grid's rows and the clearing of the grid must stay the same. The index edit should stay read-only throughout a click.

The code here moves one piece of text, the index list, between a QLineEdit, the dialog's splitter, the dataset and the first column of StringGrid1. Each step is correct, but several do more than they need to. A reader has to work out whether the extra work matters, and as far as I can tell none of it does. I want the same results from fewer steps.

The clearest case is SelectIndexBtnClick. It calls setReadOnly(false), then setText, then setReadOnly(true). In Qt the read-only property only stops the user from editing. setText replaces the text either way and emits textChanged when the text differs. The toggle also has a small drawback. The setText call runs IndexFieldNamesEditChange at once, so a list that the dataset refuses is reported while the edit is still writable. Without the toggle the edit is read-only from start to end. I add a sentence to the existing comment, because otherwise somebody may think the toggle was forgotten and restore it.

The same handler reads the edit's text twice, once to pass it to AskIndexFieldNames and once to compare the result with it. I read it once into current and use that for both. The comparison still means that Cancel, or an answer equal to the present list, returns before the text is replaced and the grid cleared. The dialog is modal, so the text probably cannot change between the two reads.

AskIndexFieldNames tidies the answer as a std::string and converts it to QString. It then passes that to IndexFieldsAreValid, which converts it back to std::string before splitting it. I keep the tidied list as a std::string, check it in that form and convert it only for the return value. The boolean helper has one use, which is to decide whether to throw EBadFieldInIndex, so I let the helper throw it directly. CheckIndexFields then holds both the rule and its consequence. The exception still leaves AskIndexFieldNames before any result is returned, so the click still stops before it touches the edit. I considered keeping std::all_of, but a loop that throws at the first unknown name is shorter than a lambda plus a negated test, and it stops at the same item.

ShowIndexFieldsInGrid treats an empty list separately in two places. std::max keeps one data row, and a separate if blanks the cell in that row. I add one empty name when the split gives no items, and after that the row count and the loop need no special case. The alternative is to keep the count variable and only tidy the branch, but then the rule about the one data row would still be spread over two statements. With std::max and std::all_of both gone, nothing here needs the algorithm header, so its include goes too.

Two examples show that the grid gets the same content. For the text "LastName;FirstName" the present lines compute a count of 2, set 3 rows and write LastName to row 1 and FirstName to row 2 of column 0. The new lines set 2 + 1 rows and write the same two cells. For an empty text, which the splitter presumably turns into no items, the present lines set max(0, 1) + 1 = 2 rows and write QString() to row 1. The new lines have one empty name, so they also set 2 rows and write an empty string to row 1. That string is empty rather than null, but QString compares the two as equal and a cell displays them alike.

IndexFieldNamesEditChange and ShowIndexFieldsInGrid both spell out the conversion of the edit's text to std::string. A small helper, IndexListIn, does it for both. I leave the order in the change handler alone: SetIndexFieldNames comes first, so when it raises an error the column of names is not refreshed. Passing the list on to ShowIndexFieldsInGrid would save one more read, but that is a public member without parameters, declared in main.h, and its signature should stay as it is.

One thing still has to be checked. setReadOnly sends the edit a ReadOnlyChange event each time, and TForm1 overrides eventFilter. I expect that the filter ignores this event type, since a list replaced by code has no reason to depend on it, but a quick look will settle it.

A test should use a recording dialog to answer the question and then check the edit's text, isReadOnly and the grid. Useful cases are a two-field list, a list with spaces around the semicolon, an empty answer, Cancel, and an unknown name, which must leave the text unchanged and show the EBadFieldInIndex message. It is also worth checking isReadOnly from inside the ShowError call for a list that the dialog accepts and the dataset refuses, because that is the one moment where the new behaviour differs.

@@ -3,7 +3,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,13 @@
 
 namespace {
 
-// True when every item names a field; an empty item names none.
-bool IndexFieldsAreValid(TClientDataSet& dataSet, const QString& text) {
-  const std::vector<std::string> names = SplitIndexDialogList(text.toStdString());
-  return std::all_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return dataSet.FindField(name) != nullptr; });
+// The index list shown in `edit`, as the dialog's splitter and the dataset take it.
+std::string IndexListIn(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// Throws EBadFieldInIndex unless every item of `list` names a field; an empty item names none.
+void CheckIndexFields(TClientDataSet& dataSet, const std::string& list) {
+  for (const std::string& name : SplitIndexDialogList(list))
+    if (dataSet.FindField(name) == nullptr) throw EBadFieldInIndex();
 }
 
 }  // namespace
@@ -45,33 +46,33 @@
   if (!InputQuery(QStringLiteral("Enter index field(s) [ex: field1;field2]"),
                   QStringLiteral("Index on"), answer))
     return current;
-  const QString result = QString::fromStdString(TidyIndexDialogAnswer(answer.toStdString()));
-  if (!IndexFieldsAreValid(ClientDataSet1, result)) throw EBadFieldInIndex();
-  return result;
+  const std::string list = TidyIndexDialogAnswer(answer.toStdString());
+  CheckIndexFields(ClientDataSet1, list);
+  return QString::fromStdString(list);
 }
 
 void TForm1::SelectIndexBtnClick() {
-  const QString names = AskIndexFieldNames(IndexFieldNamesEdit->text());
-  if (names == IndexFieldNamesEdit->text()) return;
+  const QString current = IndexFieldNamesEdit->text();
+  const QString names = AskIndexFieldNames(current);
+  if (names == current) return;
   // Replacing the text runs IndexFieldNamesEditChange at once, through the event bridge: a list
   // the dataset refuses is reported there and the click still goes on to clear the grid.
-  IndexFieldNamesEdit->setReadOnly(false);
+  // Read-only stops the user from typing; it does not stop setText.
   IndexFieldNamesEdit->setText(names);
-  IndexFieldNamesEdit->setReadOnly(true);
   ClearGridBtnClick();
 }
 
 void TForm1::IndexFieldNamesEditChange() {
-  ClientDataSet1.SetIndexFieldNames(IndexFieldNamesEdit->text().toStdString());
+  ClientDataSet1.SetIndexFieldNames(IndexListIn(*IndexFieldNamesEdit));
   ShowIndexFieldsInGrid();
 }
 
 void TForm1::ShowIndexFieldsInGrid() {
-  const std::vector<std::string> names =
-      SplitIndexDialogList(IndexFieldNamesEdit->text().toStdString());
-  const int count = static_cast<int>(names.size());
-  // The grid keeps one data row below its header even with no index.
-  StringGrid1->SetRowCount(std::max(count, 1) + 1);
-  if (count == 0) StringGrid1->SetCell(0, 1, QString());
-  for (int i = 0; i < count; ++i) StringGrid1->SetCell(0, i + 1, QString::fromStdString(names[i]));
+  std::vector<std::string> names = SplitIndexDialogList(IndexListIn(*IndexFieldNamesEdit));
+  // The grid keeps one data row below its header even with no index; an empty name blanks it.
+  if (names.empty()) names.emplace_back();
+  StringGrid1->SetRowCount(static_cast<int>(names.size()) + 1);
+  int row = 1;
+  for (const std::string& name : names)
+    StringGrid1->SetCell(0, row++, QString::fromStdString(name));
 }
